The Google Drive tests say too little about having more than one linked account. The removed-account check asks for an address only after the sign-in has already been revoked, so it would pass even if removal did nothing. Please cover two accounts side by side, the removal of one while the other keeps working (including after a restart), and a refused sign-in while an account is already linked. The check for leaked tokens should also take in a second account that is added and removed. Existing checks must stay, because mixing up accounts would play or lose the wrong person's files.

The weakest spot is the end of the address test. It asks for an address after a revocation and expects an empty URL and a null token. Then it calls `removeWithServer(server)`, asks for the same address again and expects the same two things. The second pair of checks therefore starts from a state in which the answer is already empty, and it cannot tell a working removal from one that does nothing.

With values, the present sequence gives an empty `revoked` and a null `noToken` for "vid-1", and after the removal an empty `gone` and a null `goneToken`. If `removeWithServer` returned at once without touching the list, all four values would be the same and the test would pass. In the new sequence the address for "vid-1" is asserted to be non-empty while the account is linked, and only then is the account removed. A removal that did nothing would leave a usable address, and `EXPECT_TRUE(gone.isEmpty())` would fail.

So I end the address test at the revocation and give removal a test of its own with a sign-in that is still good. The address test's name mentions removed accounts today, and that would become false, so it becomes `AddressesCarryAFreshTokenAndARevokedSignInGivesNothing`. The two removed-account checks move to the new test unchanged, where they carry some weight.

I could instead have put the removal before the revocation inside the same test. That does not work with one account, because the revocation check needs an account that is still linked. It would also leave the other half of the question open, which is whether removing one account disturbs another. Two accounts in a separate test answer both questions.

The removal test follows what the manager's interface promises. Removing a record saves the list, forgets the authorization and posts a notification whose value is the server id. I therefore check the recorded value, the lookup by id, the keychain item of the removed account and the unchanged item of the other one. The interface also says that removing a record not in the list changes nothing, so I remove the same record a second time and expect the recorder to hold one value still. At the end I drop the shared manager and expect the reloaded list to hold the second account only, with its name.

A listing for the removed account belongs there too. The loader's contract is that an account that does not exist ends in the error state, so the test expects `KDLoaderResultError` and no batches. It also compares the request count for "/drive/v3/files" before and after, which shows that the service is not asked on behalf of an account the user has removed.

Two accounts side by side need a sign-in as a chosen user. The fake has a single `setUser`, so it probably answers with whichever user was set last. If the second user were set while the first account was still waiting for its display name, the first account could end up with the wrong name. A small helper, `signInAs`, sets the user, signs in and waits until the account's name equals the one given. That also means no name request should still be under way when a later step compares keychain items.

The helper reports a missing name with an `EXPECT`, because a gtest `ASSERT` cannot be used in a function that returns a value. When the sign-in itself fails it returns the null pointer and says nothing more, since each caller asserts that pointer. This keeps a failed sign-in from being reported twice.

For the side-by-side test I put one file, "vid-1", in the root and list it through both accounts. The rows should differ only in the account, so `serverID()` and the URL string must name the account that was listed. For the second account the expected string is "googledrive://" followed by the second id and "/vid-1". A loader that picked the first account for every listing would produce the first id there and fail. The playable address is the same for both, while the tokens must differ, and each token must be in its own account's keychain item and not in the other's.

The keychain item is now needed in many places, and today the sign-in test and the address test each spell out the service name and the account name to read it. I add `storedAuthorization` to the fixture and use it in those two places as well as in the new cases. It returns the same text as the calls it replaces, so `contains("refresh_token")` and `contains(renewed)` check exactly what they check now.

The end of the sign-in test already signs in as the same user again and checks that the two ids differ. Different ids alone do not show that the first record survived, so I also expect two servers in the order they were added, the first keychain item unchanged and the second one present. The comparison with `item` is safe because that text is read after the restart's starting point was settled, and the reloaded account asks the service for nothing in these lines.

A refused sign-in beside a linked account gets its own test. It goes through two refusals, "access_denied" from the authorization page and the foreign nonce "replayed" in the ID token, because the first ends with the redirect and the second only after the code exchange. After each one the list must hold the very same record, its keychain item must be unchanged, and neither an added nor a removed notification may have been recorded. Nothing signals the end of a refused sign-in, so a fixed wait is needed. To show that the refused sign-ins really started, I count the opened pages, which must be three after one good and two refused ones. A last sign-in with the refusals cleared must be accepted, so the earlier ones leave nothing blocking behind.

The search for leaked secrets runs over one account at present. Removal rewrites the stored list and the keychain, and those are steps where a token could land in the wrong file. I let a second account sign in, ask for an address and be removed before the settings are synchronised. The secrets are collected after that, so the second account's tokens should be among those searched for. The comment above that test describes the steps and needs the new one, and so does the summary at the top of the file.

All of this rests on behaviour the program already documents, so it needs no change outside the tests. The one assumption I would confirm when running them is that the fake's access tokens last long enough by default that no renewal happens between reading an item and comparing it. That is probably so, because the address test sets a lifetime of its own when it wants renewals.

@@ -5,7 +5,9 @@
 // by the mode it started in; the files.list query with escaped folder ids,
 // rows page by page with subtitles across pages; a second page that fails;
 // playable addresses with a fresh token, renewal during playback in the
-// bearer reader, thumbnails; and no token outside the keychain or in the log.
+// bearer reader, thumbnails; two accounts side by side, the removal of one of
+// them and a refused sign-in beside a linked account; and no token outside the
+// keychain or in the log.
 #include "access/cloud/gdrive/KNGoogleDriveManager.h"
 #include "access/cloud/gdrive/KNGoogleDriveThumbnailURL.h"
 #include "browser/KDListViewElement.h"
@@ -105,6 +107,27 @@
         return servers.size() > before ? servers.last() : nullptr;
     }
 
+    // Signs in as the given user and waits for the display name, which a new account asks for on
+    // its own. The fake knows one user at a time, so the wait keeps a later call from changing the
+    // user while this account's name is still under way.
+    KDGoogleDriveServerPtr signInAs(const QString& email, const QString& displayName)
+    {
+        fake.setUser(email, displayName);
+        const KDGoogleDriveServerPtr server = signIn();
+        // A null pointer is left to the caller, which asserts it.
+        if (server) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return server->name() == displayName; }, 20000));
+        }
+        return server;
+    }
+
+    // The authorization in the account's keychain item; empty when there is no such item.
+    static QString storedAuthorization(const QString& serverId)
+    {
+        return security::Keychain::shared().password(KDGoogleDriveServer::keychainService(),
+                                                     KDGoogleDriveServer::keychainAccount(serverId));
+    }
+
     // Runs one listing to its end and returns the loader, so that the caller can check its result
     // while the rows collect in `rows`. A null server is turned into the id "none", which no
     // account has, and an empty folder id means the root. `rows` is registered by address and must
@@ -187,8 +210,7 @@
 
     // The authorization lives in the keychain item, not in the stored list;
     // the list comes back with it after a restart.
-    const QString item = security::Keychain::shared().password(KDGoogleDriveServer::keychainService(),
-                                                               KDGoogleDriveServer::keychainAccount(server->serverId()));
+    const QString item = storedAuthorization(server->serverId());
     EXPECT_TRUE(item.contains("refresh_token"));
     EXPECT_TRUE(item.contains("ann@example.org"));
     // Dropping the shared manager stands for the restart: the next shared() call has to read the
@@ -202,6 +224,13 @@
     ASSERT_TRUE(second);
     // Accounts are told apart by the id given at sign-in, not by their e-mail.
     EXPECT_NE(second->serverId(), server->serverId());
+    // The new record goes behind the reloaded one, and each has a keychain item of its own.
+    const auto both = KNGoogleDriveManager::shared().servers();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0]->serverId(), server->serverId());
+    EXPECT_EQ(both[1]->serverId(), second->serverId());
+    EXPECT_EQ(storedAuthorization(server->serverId()), item);
+    EXPECT_FALSE(storedAuthorization(second->serverId()).isEmpty());
 }
 
 // Each case breaks one thing in an otherwise working setup, runs the sign-in and checks that
@@ -264,6 +293,41 @@
     }
 }
 
+// The refused sign-ins above start from an empty list, so they cannot show what a refusal does to
+// an account that is already linked.
+TEST_F(GoogleDriveTest, ARefusedSignInLeavesTheLinkedAccountAlone)
+{
+    const KDGoogleDriveServerPtr server = signInAs("ann@example.org", "Ann Example");
+    ASSERT_TRUE(server);
+    const QString stored = storedAuthorization(server->serverId());
+    ASSERT_FALSE(stored.isEmpty());
+    Recorder added(KNGoogleDriveManager::googleDriveServerAddedNotification());
+    Recorder removed(KNGoogleDriveManager::googleDriveServerRemovedNotification());
+
+    // One refusal comes with the redirect, the other only after the code was exchanged.
+    for (const bool foreignNonce : {false, true}) {
+        SCOPED_TRACE(foreignNonce ? "a foreign nonce" : "the user refuses");
+        fake.setAuthorizeError(foreignNonce ? QString() : QString("access_denied"));
+        fake.setIdTokenNonceOverride(foreignNonce ? QString("replayed") : QString());
+        KDGoogleDriveServerSettingsCommand().execute(nullptr);
+        // Nothing tells the end of a refused sign-in, so it gets a fixed time.
+        QTest::qWait(1500);
+        const auto servers = KNGoogleDriveManager::shared().servers();
+        ASSERT_EQ(servers.size(), 1);
+        EXPECT_EQ(servers[0], server);
+        EXPECT_EQ(storedAuthorization(server->serverId()), stored);
+        EXPECT_TRUE(added.values.isEmpty());
+        EXPECT_TRUE(removed.values.isEmpty());
+    }
+    // One page for the good sign-in and one for each refused one: both really started.
+    EXPECT_EQ(ScriptedBrowser::openedUrls().size(), 3);
+
+    // The refusals leave nothing behind that would stop the next sign-in.
+    fake.setIdTokenNonceOverride(QString());
+    ASSERT_TRUE(signInAs("second@example.org", "Second Example"));
+    EXPECT_EQ(KNGoogleDriveManager::shared().servers().size(), 2);
+}
+
 // Starts a television sign-in, replaces it by a phone one, then starts a second television sign-in
 // and finishes only that one. The scripted browser records the addresses it is given but does not
 // follow them until told to, which keeps the earlier sign-ins open.
@@ -419,6 +483,46 @@
     EXPECT_NE(again->videoID()->pathID(), video->videoID()->pathID());
 }
 
+// Both accounts see the same file of the fake, so what differs between their rows and addresses
+// comes from the account alone.
+TEST_F(GoogleDriveTest, TwoAccountsListAndPlayUnderTheirOwnIds)
+{
+    fake.addFile("root", {"vid-1", "Film.mp4", "video/mp4", QString(), false, 1234});
+    const KDGoogleDriveServerPtr first = signInAs("ann@example.org", "Ann Example");
+    ASSERT_TRUE(first);
+    const KDGoogleDriveServerPtr second = signInAs("second@example.org", "Second Example");
+    ASSERT_TRUE(second);
+    // The second sign-in does not rename the first account.
+    EXPECT_EQ(first->name(), "Ann Example");
+    EXPECT_EQ(first->details(), "ann@example.org");
+    EXPECT_EQ(second->details(), "second@example.org");
+    const QSet<QString> ids = {first->serverId(), second->serverId()};
+    EXPECT_TRUE(KNGoogleDriveManager::shared().allServersIDs() == ids);
+
+    for (const KDGoogleDriveServerPtr& server : {first, second}) {
+        SCOPED_TRACE(server->details().toStdString());
+        EXPECT_EQ(KNGoogleDriveManager::shared().serverWithId(server->serverId()), server);
+        Rows rows;
+        EXPECT_EQ(list(rows, server)->result(), KDLoaderResultDone);
+        ASSERT_EQ(rows.all().size(), 1);
+        const auto video = rows.all().first()->mediaInfo();
+        ASSERT_TRUE(video);
+        EXPECT_EQ(video->serverID(), server->serverId());
+        EXPECT_EQ(video->url()->string(), "googledrive://" + server->serverId() + "/vid-1");
+    }
+
+    // The same address for both, each with the token of its own authorization.
+    const auto [firstUrl, firstToken] = address(first->serverId(), "vid-1");
+    const auto [secondUrl, secondToken] = address(second->serverId(), "vid-1");
+    ASSERT_FALSE(firstToken.isEmpty());
+    ASSERT_FALSE(secondToken.isEmpty());
+    EXPECT_EQ(firstUrl, secondUrl);
+    EXPECT_TRUE(storedAuthorization(first->serverId()).contains(firstToken));
+    EXPECT_FALSE(storedAuthorization(first->serverId()).contains(secondToken));
+    EXPECT_TRUE(storedAuthorization(second->serverId()).contains(secondToken));
+    EXPECT_FALSE(storedAuthorization(second->serverId()).contains(firstToken));
+}
+
 TEST_F(GoogleDriveTest, AFailedSecondPageKeepsTheFirstAndARetryStartsAFreshLoader)
 {
     // One file per page puts the video on the first page and its subtitle on the second, the one
@@ -452,7 +556,7 @@
     EXPECT_EQ(fake.requestCount("/drive/v3/files"), before);
 }
 
-TEST_F(GoogleDriveTest, AddressesCarryAFreshTokenAndRemovedAccountsGiveNothing)
+TEST_F(GoogleDriveTest, AddressesCarryAFreshTokenAndARevokedSignInGivesNothing)
 {
     // Tokens that live less than the renewal margin: every address renews first.
     fake.setAccessTokenLifetime(30);
@@ -474,10 +578,7 @@
     EXPECT_EQ(fake.requestCount("/token"), renewals + 2);
     EXPECT_NE(renewed, token);
     // The renewed authorization is written back to its keychain item.
-    EXPECT_TRUE(security::Keychain::shared()
-                    .password(KDGoogleDriveServer::keychainService(),
-                              KDGoogleDriveServer::keychainAccount(server->serverId()))
-                    .contains(renewed));
+    EXPECT_TRUE(storedAuthorization(server->serverId()).contains(renewed));
 
     // Thumbnails: a fresh link, then its picture; a file without one gives nothing.
     std::optional<QUrl> picture;
@@ -506,13 +607,54 @@
     const auto [revoked, noToken] = address(server->serverId(), "vid-1");
     EXPECT_TRUE(revoked.isEmpty());
     EXPECT_TRUE(noToken.isNull());
-
-    // A removed account: nothing.
-    KNGoogleDriveManager::shared().removeWithServer(server);
+}
+
+TEST_F(GoogleDriveTest, RemovingAnAccountForgetsItAndKeepsTheOther)
+{
+    fake.addFile("root", {"vid-1", "A.mp4", "video/mp4"});
+    const KDGoogleDriveServerPtr first = signInAs("ann@example.org", "Ann Example");
+    ASSERT_TRUE(first);
+    const KDGoogleDriveServerPtr second = signInAs("second@example.org", "Second Example");
+    ASSERT_TRUE(second);
+    // The account can play before its removal, so the empty address below comes from the removal.
+    const auto [linked, linkedToken] = address(first->serverId(), "vid-1");
+    ASSERT_FALSE(linked.isEmpty());
+    ASSERT_FALSE(linkedToken.isEmpty());
+    const QString kept = storedAuthorization(second->serverId());
+    ASSERT_FALSE(kept.isEmpty());
+
+    Recorder removed(KNGoogleDriveManager::googleDriveServerRemovedNotification());
+    KNGoogleDriveManager::shared().removeWithServer(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return removed.values.size() == 1; }, 5000));
+    EXPECT_EQ(removed.values.first().toString(), first->serverId());
+    EXPECT_FALSE(KNGoogleDriveManager::shared().serverWithId(first->serverId()));
+    EXPECT_TRUE(storedAuthorization(first->serverId()).isEmpty());
+    EXPECT_EQ(storedAuthorization(second->serverId()), kept);
+
     // The pointer is still held by the test, so the id of the removed account can be asked for.
-    const auto [gone, goneToken] = address(server->serverId(), "vid-1");
+    const auto [gone, goneToken] = address(first->serverId(), "vid-1");
     EXPECT_TRUE(gone.isEmpty());
     EXPECT_TRUE(goneToken.isNull());
+    // Its folders end in the error state without a request.
+    const int listings = fake.requestCount("/drive/v3/files");
+    Rows rows;
+    EXPECT_EQ(list(rows, first)->result(), KDLoaderResultError);
+    EXPECT_TRUE(rows.batches.isEmpty());
+    EXPECT_EQ(fake.requestCount("/drive/v3/files"), listings);
+    const auto [other, otherToken] = address(second->serverId(), "vid-1");
+    EXPECT_FALSE(other.isEmpty());
+    EXPECT_FALSE(otherToken.isEmpty());
+
+    // A record that is no longer in the list changes nothing.
+    KNGoogleDriveManager::shared().removeWithServer(first);
+    QTest::qWait(50);
+    EXPECT_EQ(removed.values.size(), 1);
+
+    // After a restart the removed account stays away and the other one is back.
+    KNGoogleDriveManager::resetShared();
+    ASSERT_EQ(KNGoogleDriveManager::shared().servers().size(), 1);
+    EXPECT_EQ(KNGoogleDriveManager::shared().servers()[0]->serverId(), second->serverId());
+    EXPECT_EQ(KNGoogleDriveManager::shared().servers()[0]->name(), "Second Example");
 }
 
 // Opens and reads a file on a second thread, lets its token expire, then seeks, and checks that
@@ -585,8 +727,8 @@
     EXPECT_NE(fake.mediaAuthorizations().last(), "Bearer " + token.toUtf8());
 }
 
-// Signs in, lists and asks for an address while the log is captured, so that the steps that handle
-// tokens have run before anything is searched.
+// Signs in, lists, asks for an address, then adds and removes a second account while the log is
+// captured, so that the steps that handle tokens have run before anything is searched.
 TEST_F(GoogleDriveTest, NoTokenIsWrittenOutsideTheKeychainOrLogged)
 {
     cloudtest::LogCapture::lines().clear();
@@ -598,6 +740,11 @@
         Rows rows;
         list(rows, server);
         address(server->serverId(), "vid-1");
+        // The second account comes and goes, so the search also covers what a removal writes.
+        const KDGoogleDriveServerPtr second = signInAs("second@example.org", "Second Example");
+        ASSERT_TRUE(second);
+        address(second->serverId(), "vid-1");
+        KNGoogleDriveManager::shared().removeWithServer(second);
         // The settings are written out now, so that the search of the home finds them on disk.
         foundation::UserDefaults::standardUserDefaults().synchronize();
     }
